When a run of the first level breaks off in the middle of a test, several tests carry on as if it had not. The tests for the lift, the first gem and its sparkle, the loaded position and the touched enemies keep stepping and reading objects of a run that may be gone. One real failure can then turn into a crash or a string of misleading ones. The position test also leaves its file in the temporary folder if it fails early. These tests should stop at the loop that failed and clean up after themselves, with the loop limits and expected values unchanged.

The weak point is how these tests step the run. Tick can fail fatally: the fixture's Ticks wraps each Tick in ASSERT_NO_FATAL_FAILURE, and DemoGame's TickUntil asks HasFatalFailure after every one. A fatal failure in a called function only returns from that function, though. A loop in a test body that calls Tick bare therefore goes on after the failure unless it checks for it.

The lift test shows this plainly. Its loop steps up to 60 times while player->y differs from LiftY - PlayerSize. If the very first step fails, the loop reads player->y again and may call Tick up to 59 more times. The pointer was taken before the failure, so if the failed step has torn the run down, that read probably touches freed memory. What the developer then sees is a crash or a pile of repeated failures, with the first one buried.

The gem and sparkle loops are worse placed, because their conditions call ObjectsOf after every step. ObjectsOf dereferences CurrentRunState, and that is probably null once a run has ended. The two enemy loops read only the lives in the application record in their conditions. However, the body of the second one also moves an enemy through pointers taken earlier, so it has the same problem one line further on.

The remedy already exists in DemoGame. TickUntil steps until a condition holds, gives up after n loops, and returns false as soon as a fatal failure has happened, without asking the condition again. The tests on the plain DemoLevel fixture cannot use it only because it is declared one class too low. I move it to DemoLevel with its body unchanged, so DemoGame inherits it and its own tests behave exactly as before. Lives moves with it, since both enemy waits are about lives and otherwise spell out the complement of the stored word each time.

An alternative is to leave the loops alone and put ASSERT_NO_FATAL_FAILURE around each Tick. That stops the test at the right moment, but each loop still needs a separate assertion afterwards to tell a timeout from success. TickUntil answers both questions with one value. I keep the wrapped form for the two loops of the position test, which record or compare the state at every step and wait for nothing.

With the lift, a failure in the first step now means one Tick, a false result and the end of the test. In a good run where the player lands after, say, 12 steps, the old loop leaves with i at 12 and the new wait returns true after the same 12 steps. The limit stays at 60. The failure message must not print player->y, because it is built exactly when the object may no longer be valid, so it is a fixed text. That loses the printed coordinate on a plain timeout, which I accept.

For the gem, the wait holds once fewer gems stand than GemX has entries, again within 120 loops. The later check that exactly one gem is missing stays, but its message no longer fits. Reaching no gem is now reported by the wait, so the count check can only fail when more than one went at once, and its text should say so. The key is released after the wait; if the wait fails, the fixture's TearDown resets the input state anyway.

The sparkle test needs a count of the steps, because it also requires the sparkle to last longer than 5 * SparkleFrames loops. TickUntil asks its condition once more after the loop ends, so counting every call would give a number that is too high. I count only the calls that find a sparkle still there. If it goes after 40 steps, the condition is false 40 times and loops is 40, the same value the old for loop leaves.

Walking into two enemies at once has a step of its own inside the loop: before every Tick the other enemy is put back on the walker. The condition can do that in the same order. It first looks at the lives, returns true if one has gone, and otherwise moves the other enemy and returns false, after which TickUntil steps. If the contact comes on the 10th step, the enemy has been placed 10 times both before and after the change. Only a wait that runs out places it once more, and that test has already failed.

The plain Ticks calls beside these waits matter too. Ticks stops at the first failed loop, but the test body after it does not. The enemy tests call Ticks(2) and then search the run for players, and the gem test calls Ticks(10) and then counts gems. Wrapping those calls keeps the searches and counts from reaching a broken run. The later Ticks(60) and Ticks(5) guard the final lives checks in the same way, so a failed run is not also judged on its lives.

The position test has a second problem. It writes a file named after the process id in the temporary folder and removes it only on the line after the assertion that the load was applied. Suppose the process id is 4242 and the load is refused. The assertion returns from the test, and vtr-demo-position-4242.vpp stays behind. The same happens if a step breaks the run between the save and the load once that step ends the test, so guarding the steps alone would make the leftover more likely.

Removing the file in a destructor covers every way out of the test, including one before the save, when there may be no file yet. That is why it uses the overload of remove that takes an error code: a missing file is no error, and a destructor should not throw. The name is kept as a UTF-16 string beside the path, because both the save and the load take that form. In a good run the file now lives until the end of the test instead of going right after the load, which should not matter because the load has returned by then.

The two loops of that test record or compare before they step, with Tick in the for header. I move the step to the end of the body and guard it there. The order is unchanged: the first entry of afterSave is the state right after the save, and the first comparison is the state right after the load. The number of loops and the slots compared are the same.

No new scenario is needed, since the level's behaviour is not in question. What has to hold is that each wait still pins the same limit and the same outcome: 60 loops for the landing, 120 for the gem, 200 for the sparkle, 3 for a touch and 60 for the double contact. Every value checked afterwards stays as strict as it is now. The class that owns the file uses std::string and std::error_code, so the file includes their headers directly.

@@ -35,6 +35,8 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 using namespace movementtest;
 
@@ -76,6 +78,16 @@
         SetCommonConditionRoutine(LeavesPlayArea, detail::Never, detail::Raised<LeavesPlayArea>);
         SetCommonConditionRoutine(MeetsBackdrop, detail::Never, detail::Raised<MeetsBackdrop>);
     }
+    std::int32_t Lives() const { return ~app_->globals.lives[0]; }
+    // Runs loops until `done` holds, at most n; whether it holds. A loop that fails ends the wait, and `done`
+    // is not asked again: the objects it looks at may have gone with the run.
+    bool TickUntil(int n, const std::function<bool()>& done) {
+        for (int i = 0; i < n && !done(); ++i) {
+            Tick();
+            if (::testing::Test::HasFatalFailure()) return false;
+        }
+        return done();
+    }
     // The level's gauge is an object of the runtime's own extension, found where the build put it.
     wiringtest::BuiltModulesFolder modules_;
     // The level's fades are paced by the window layer's clock, which the test's clock moves.
@@ -132,12 +144,11 @@
     RunObject* player = players[0];
     // Dropped from above the lift's middle.
     SetObjectPosition(player, lift->x + 20, LiftY - PlayerSize - 40);
-    for (int i = 0; i < 60 && player->y != LiftY - PlayerSize; ++i)
-        Tick();
-    ASSERT_EQ(player->y, LiftY - PlayerSize);
-    Ticks(2);
+    ASSERT_TRUE(TickUntil(60, [&] { return player->y == LiftY - PlayerSize; }))
+        << "the player did not land on the lift";
+    ASSERT_NO_FATAL_FAILURE(Ticks(2));
     const std::int32_t apart = lift->x - player->x;
-    Ticks(30);
+    ASSERT_NO_FATAL_FAILURE(Ticks(30));
     EXPECT_EQ(lift->x - player->x, apart) << "carried to and fro";
     EXPECT_EQ(player->y, LiftY - PlayerSize);
 }
@@ -148,16 +159,16 @@
     ASSERT_EQ(players.size(), 1u);
     ASSERT_EQ(scores.size(), 1u);
     ASSERT_EQ(ObjectsOf(Gem).size(), GemX.size());
-    Ticks(10);
+    ASSERT_NO_FATAL_FAILURE(Ticks(10));
     EXPECT_EQ(ObjectsOf(Gem).size(), GemX.size()) << "none is taken standing still";
     EXPECT_EQ(CounterValue(*CounterOf(scores[0])).integer, 0);
     // Right until the first gem goes, looked at in the loop it went.
     Hold(SDL_SCANCODE_RIGHT);
-    for (int i = 0; i < 120 && ObjectsOf(Gem).size() == GemX.size(); ++i)
-        Tick();
+    ASSERT_TRUE(TickUntil(120, [&] { return ObjectsOf(Gem).size() < GemX.size(); }))
+        << "the player reached no gem";
     Release(SDL_SCANCODE_RIGHT);
     const std::vector<RunObject*> left = ObjectsOf(Gem);
-    ASSERT_EQ(left.size(), GemX.size() - 1) << "the player reached no gem";
+    ASSERT_EQ(left.size(), GemX.size() - 1) << "more than one gem went at once";
     for (RunObject* gem : left)
         EXPECT_NE(gem->x, GemX[0]) << "the first gem is the one gone";
     EXPECT_EQ(players[0]->y, PlayerStartY) << "walked along its platform";
@@ -173,10 +184,13 @@
     ASSERT_EQ(sparkles.size(), 1u);
     EXPECT_EQ(sparkles[0]->x, GemX[0] + GemSize / 2);
     EXPECT_EQ(sparkles[0]->y, GemY + GemSize / 2);
+    // Counted are the loops run while it was there.
     int loops = 0;
-    for (; loops < 200 && !ObjectsOf(Sparkle).empty(); ++loops)
-        Tick();
-    EXPECT_TRUE(ObjectsOf(Sparkle).empty()) << "the sparkle stayed";
+    ASSERT_TRUE(TickUntil(200, [&] {
+        if (ObjectsOf(Sparkle).empty()) return true;
+        ++loops;
+        return false;
+    })) << "the sparkle stayed";
     EXPECT_GT(loops, 5 * SparkleFrames) << "it went before its frames were shown";
     EXPECT_EQ(ReadAlterableValue(players[0], GemsCollectedValue).ToInt(), 1);
 }
@@ -239,12 +253,31 @@
     return out;
 }
 
+// A position file of this process in the temporary folder, removed when the test is over, failed or not.
+class TemporaryPosition {
+public:
+    TemporaryPosition() = default;
+    ~TemporaryPosition() {
+        // A test that ended before its save has no file to remove.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPosition(const TemporaryPosition&) = delete;
+    TemporaryPosition& operator=(const TemporaryPosition&) = delete;
+    const std::u16string& Name() const { return name_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("vtr-demo-position-" + std::to_string(::getpid()) + ".vpp");
+    const std::u16string name_ = path_.u16string();
+};
+
 // A position saved while walkers are on their way back along their spans, and loaded again: every object
 // saved, the walkers on the module among them, stands and faces where it did, and goes on from there as it
 // went on after the save, up to the walkers' next turns.
 TEST_F(DemoLevel, ALoadedPositionGivesBackTheWalkersOnTheirWay) {
     // Past the first turn of the walkers made at the start, part of the way back.
-    Ticks(WalkerSpan / WalkerSpeed + 10);
+    ASSERT_NO_FATAL_FAILURE(Ticks(WalkerSpan / WalkerSpeed + 10));
     const std::vector<RunObject*> walkers = ObjectsOf(Walker);
     ASSERT_EQ(walkers.size(), WalkerSpawns.size());
     for (RunObject* walker : walkers)
@@ -252,9 +285,8 @@
     std::vector<std::int32_t> slots;
     for (const Standing& s : Everything())
         slots.push_back(s.slot);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vtr-demo-position-" + std::to_string(::getpid()) + ".vpp");
-    ASSERT_EQ(SaveApplicationPosition(file.u16string().c_str()), 1);
+    TemporaryPosition file;
+    ASSERT_EQ(SaveApplicationPosition(file.Name().c_str()), 1);
     // The level pauses in a dialog after a save or a load: that is the window's business, not this test's.
     const auto noPause = [] {
         CurrentEventState()->positionSaveLoop = CurrentEventState()->positionLoadLoop = -2;
@@ -263,14 +295,17 @@
     // Until the walkers reach the left ends of their spans, where they turned.
     const int loops = WalkerSpan / WalkerSpeed - 20;
     std::vector<std::vector<Standing>> afterSave;
-    for (int i = 0; i < loops; ++i, Tick())
+    for (int i = 0; i < loops; ++i) {
         afterSave.push_back(Standings(slots));
-    ASSERT_EQ(LoadApplicationPosition(file.u16string().c_str()), PositionLoad::Applied);
-    std::filesystem::remove(file);
+        ASSERT_NO_FATAL_FAILURE(Tick());
+    }
+    ASSERT_EQ(LoadApplicationPosition(file.Name().c_str()), PositionLoad::Applied);
     noPause();
-    for (int i = 0; i < loops; ++i, Tick())
+    for (int i = 0; i < loops; ++i) {
         ASSERT_EQ(Standings(slots), afterSave[static_cast<std::size_t>(i)])
             << "loop " << i << " after the load";
+        ASSERT_NO_FATAL_FAILURE(Tick());
+    }
 }
 
 // The balls' object info.
@@ -290,22 +325,21 @@
 
 // Meeting an enemy takes a life and puts the player back where it started, where nothing reaches it.
 TEST_P(DemoLevelEnemies, TouchingOneCostsALifeAndPutsThePlayerBack) {
-    Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(Ticks(2));
     const std::vector<RunObject*> players = ObjectsMovedBy(MovementPlatform);
     const std::vector<RunObject*> enemies = ObjectsOf(GetParam().objectInfo);
     ASSERT_EQ(players.size(), 1u);
     ASSERT_FALSE(enemies.empty());
     RunObject* player = players[0];
-    const std::int32_t lives = ~app_->globals.lives[0];
+    const std::int32_t lives = Lives();
     EXPECT_EQ(lives, LivesShown);
     SetObjectPosition(player, enemies[0]->x, enemies[0]->y);
-    for (int i = 0; i < 3 && ~app_->globals.lives[0] == lives; ++i)
-        Tick();
-    EXPECT_EQ(~app_->globals.lives[0], lives - 1);
+    ASSERT_TRUE(TickUntil(3, [&] { return Lives() != lives; })) << "the touch cost nothing";
+    EXPECT_EQ(Lives(), lives - 1);
     EXPECT_EQ(player->x, PlayerStartX);
     EXPECT_EQ(player->y, PlayerStartY);
-    Ticks(60);
-    EXPECT_EQ(~app_->globals.lives[0], lives - 1) << "safe at the start";
+    ASSERT_NO_FATAL_FAILURE(Ticks(60));
+    EXPECT_EQ(Lives(), lives - 1) << "safe at the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoLevelEnemies,
@@ -316,7 +350,7 @@
 // One contact costs one life, however many enemies it touches in that loop: the player walking into a
 // walker that another enemy stands on (walkers overlap as they patrol) meets both at once.
 TEST_P(DemoLevelEnemies, WalkingIntoItAndAWalkerTogetherCostsOneLife) {
-    Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(Ticks(2));
     const std::vector<RunObject*> players = ObjectsMovedBy(MovementPlatform);
     const std::vector<RunObject*> walkers = ObjectsOf(Walker);
     const std::vector<RunObject*> others = ObjectsOf(GetParam().objectInfo);
@@ -325,16 +359,18 @@
     // The walker the other enemy stands on, and that other one: the second walker for a walker.
     RunObject* walker = walkers[0];
     RunObject* other = GetParam().objectInfo == Walker ? walkers[1] : others.at(0);
-    const std::int32_t lives = ~app_->globals.lives[0];
+    const std::int32_t lives = Lives();
     SetObjectPosition(players[0], walker->x - PlayerSize - 6, GroundY - PlayerSize);
     Hold(SDL_SCANCODE_RIGHT);
-    for (int i = 0; i < 60 && ~app_->globals.lives[0] == lives; ++i) {
+    // The other enemy is put back on the walker before every loop, until the contact.
+    ASSERT_TRUE(TickUntil(60, [&] {
+        if (Lives() != lives) return true;
         SetObjectPosition(other, walker->x, walker->y);
-        Tick();
-    }
-    Release(SDL_SCANCODE_RIGHT);
-    Ticks(5);
-    EXPECT_EQ(~app_->globals.lives[0], lives - 1);
+        return false;
+    })) << "the player met neither of them";
+    Release(SDL_SCANCODE_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(Ticks(5));
+    EXPECT_EQ(Lives(), lives - 1);
 }
 
 TEST_F(DemoLevel, TheBallsBounceInsideThePen) {
@@ -384,15 +420,6 @@
     RunObject* Player() {
         const std::vector<RunObject*> players = ObjectsMovedBy(MovementPlatform);
         return players.size() == 1 ? players[0] : nullptr;
-    }
-    std::int32_t Lives() const { return ~app_->globals.lives[0]; }
-    // Runs loops until `done` holds, at most n; whether it holds.
-    bool TickUntil(int n, const std::function<bool()>& done) {
-        for (int i = 0; i < n && !done(); ++i) {
-            Tick();
-            if (::testing::Test::HasFatalFailure()) return false;
-        }
-        return done();
     }
     bool InFrame(std::int32_t index) const { return app_->currentFrameIndex == index && CurrentRunState(); }
 };
